The send benchmark reports only the longest send, so one isolated stall looks the same as sends that are slow throughout a run. Also print the typical send time and the slow tail, in microseconds, so that runs can be compared meaningfully.

The send loop times every ClientSendMessage call, accepted or refused, but keeps only the maximum in longest. That maximum is printed with three decimals of a second beside the request rate. It is a fair worst case, but it says nothing about how often sends are slow, and a send of 20 us would print as 0.000 s. For a duplex case where the scanner writes bursts before it reads, the useful question is whether sends stall regularly or stalled once.

Take 1000 sends. In one run, 999 take 20 us and one takes 50 ms; in another, 900 take 20 us and 100 take 50 ms. Today both print a longest send of 0.050 s. With a median and a 99th percentile, the first run gives 20 us and 20 us, while the second gives 20 us and 50000 us. The ranks used are 500 and 990 of the sorted times.

I keep each duration in a vector and sort it once the run is over, so the percentiles are exact and need no bucket sizes to choose. A mean would be cheaper, but a single stall would distort it. The duration is taken before it is stored, so growing the vector never counts towards the send being measured. Memory grows by one double per send, which is small at any reasonable pace. The figures go on an info line of their own, so the text of the requests sent line stays as it is for anything that reads it, and longest is still computed from the same measurement.

The percentile uses the nearest rank, rounded up, so a single send yields rank 1 for both figures. A run of zero seconds can end with no send at all, and indexing an empty vector would be wrong, so both figures are 0 in that case. The comment at the top lists what the program reports, so it has to mention the new figures. A check should pin down the empty run, a single send and the 1000-send example.

@@ -1,8 +1,8 @@
 // The application's side of bench_burst in a program of its own, built for Windows too, so the
 // duplex case runs against the DLL under Wine with the scanner (bench_burst --serve) outside it:
 // requests sent steadily while the scanner writes bursts of reports before it reads; reports
-// received, requests sent, the longest send and the link losses (all false: the scanner never
-// goes away). Prints the same figure lines as the other benchmarks.
+// received, requests sent, the median, 99th percentile and longest send, and the link losses
+// (all false: the scanner never goes away). Prints the same figure lines as the other benchmarks.
 //
 //   bench_burst_app --port N [--host A] [--seconds N] [--send-every-us N] [--request-bytes N]
 #include <scanlink/scanlink.h>
@@ -106,6 +106,7 @@
   std::vector<uint8_t> payload(static_cast<size_t>(requestBytes), 0x22);
   uint64_t sent = 0, refused = 0;
   double longest = 0;
+  std::vector<double> sendTimes;  // seconds, one per send, refused ones included
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(seconds);
   Clock::time_point next = start;
@@ -117,7 +118,9 @@
     } else {
       ++refused;
     }
-    longest = std::max(longest, Since(at));
+    const double took = Since(at);
+    longest = std::max(longest, took);
+    sendTimes.push_back(took);
     next += std::chrono::microseconds(everyUs);
     if (next > Clock::now()) std::this_thread::sleep_until(next);
   }
@@ -139,6 +142,17 @@
       "every %ld us|-|info\n",
       static_cast<double>(sent) / elapsed, static_cast<unsigned long long>(refused), longest,
       everyUs);
+  // The longest send may be a single stall; these tell it from sends that are slow as a rule.
+  std::sort(sendTimes.begin(), sendTimes.end());
+  const auto percentileUs = [&sendTimes](size_t percent) {
+    if (sendTimes.empty()) return 0.0;
+    const size_t rank = (sendTimes.size() * percent + 99) / 100;  // nearest rank, from 1
+    return sendTimes[rank - 1] * 1e6;
+  };
+  std::printf(
+      "figure|burst-app|send time|median %.0f us, 99th percentile %.0f us|one every %ld us|-|"
+      "info\n",
+      percentileUs(50), percentileUs(99), everyUs);
   std::printf(
       "figure|burst-app|false link losses|%llu (reconnections %llu; notices %s)|the "
       "scanner never left|0|%s\n",
